The schedule list can only be walked one row at a time, and a schedule can be deleted only through its bin. On a day with more schedules than the dialog has room for, the arrows also carry the ring out of sight, so Enter acts on a row the user cannot see. Let Home, End, Page Up and Page Down move the ring, and let Delete ask to delete the ringed schedule, once per press. Keep the ringed row in view whenever these keys, the arrows, Enter or Space use it. Describe the main keys to assistive technology.

The key handler knows two movements, Up and Down, and one action, which Return, Enter and Space share. Any other key falls to the default branch and goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. Home, End and Delete therefore do nothing to the list, and a keyboard user who wants to delete a schedule has to reach its bin first.

The second gap is in `moveTo`. It repaints the old and the new row and stores the new index in `m_keyRow`, and that is all. The dialog gives its list area a height of at most `listMaxHeight`, which is 220, and a row is `listRowHeight`, which is 52, so only four rows fit whole. Nothing in the handler tells the surrounding area that the ring has moved, so the ring can walk out of the visible part.

Take six schedules, which make the list 312 pixels high, with the area scrolled to 0 and the ring on row 3. Down moves the ring to row 4, whose box runs from 208 to 260. The area shows 0 to 220, so 12 pixels of that row are visible. Another Down puts the ring on row 5, from 260 to 312, which is entirely hidden, and Enter would still emit `editRequested` for it.

With the new lines the first Down calls `ensureVisible(0, 234, 0, 26)`. The point 234 lies below 220 minus the margin of 26, so the area scrolls to 234 - 220 + 26, which is 40, and row 4 sits exactly at the bottom edge. The next Down scrolls to 92 and shows row 5 whole. I compute the middle as the box's top plus half its height rather than with `QRect::center()`, because `center()` rounds down to 233 for row 4 and would cut one pixel off the row.

The list has no pointer to the area, and I do not want its interface to grow for this. A signal that announces the ringed row would need a new declaration and a connection in the dialog. The dialog calls `ensureVisible` on its list area, so that area is probably a `QScrollArea` with this list as its widget. The helper therefore looks at the parent's parent, casts it to `QScrollArea`, and scrolls only if `widget()` is this very list. A list placed anywhere else, for instance alone in a test, simply does not scroll.

For the page keys I need a step that matches what the user sees, so I divide the height of the list's visible region by the row height. In an area 220 pixels high that gives 4, so Page Down from row 0 lands on row 4, and a second one is clamped to row 5 of the six. `std::max` keeps the step at 1 or more, since a list that is not shown has an empty visible region and a step of 0 would leave the key dead. `std::clamp` in `moveTo` already stops at both ends, so no key needs its own bounds check.

Today Page Up and Page Down pass through to the parent, and a scroll area probably scrolls itself in response while the ring stays behind. Once the list handles them, the event stops here and the view follows the ring instead. I think that is the better behaviour, because the next Enter or Delete then refers to the row that the user has just paged to.

Delete uses the existing `deleteRequested` signal with the row's id and title, so the list still changes no schedule itself. The listener presumably asks for confirmation, as the dates header offers a text for that question, but this has to be checked in the dialog. I leave Backspace alone, because a destructive request should not hang on a key that people press by habit while they are editing text.

A held Delete key needs care. Auto-repeat would send the request again and again until something else takes the focus, and if the listener deleted at once, one long press could run through several schedules. I therefore ignore events where `isAutoRepeat()` is true, so one press makes one request. The movement keys keep repeating, which is useful when walking down a long day.

Scrolling only when the ring moves is not enough, since the wheel can carry the ringed row away without touching `m_keyRow`. For that reason the editing keys and Delete get their row through one small lambda, which checks the index, brings the row into view and returns it, or returns null when no row is keyed. The range check for `editRequested` is the same as before, and the signal carries the same id. An arrow pressed at either end also brings the row back into view, because `moveTo` scrolls even when the clamped index is unchanged.

On an empty list `moveTo` returns at once, so Home, End and the page keys do nothing, just as the arrows do, and Delete finds no row and emits nothing. These keys are then consumed instead of being passed on, which matches how the list treats Enter. Modifiers are not examined, which is also how the present keys work. A sighted user can discover the new keys by trying them, while a screen reader announces only the name "일정", so I add an accessible description that mentions the arrows, Enter and Delete.

A test should place six rows in a `QScrollArea` with a viewport 220 pixels high and check scroll values of 40 after reaching row 4 and 92 after End, then 0 after Home. It should check that Page Down from row 0 followed by Enter asks to edit row 4, and that Delete on a ringed row emits its id and title once, with an auto-repeated event adding nothing. It should also scroll the ringed row away by hand and press Enter, expecting the row back in view, and send Delete to an empty list, expecting no signal.

@@ -3,8 +3,10 @@
  * edit or delete; it changes no schedule itself. setSchedules builds fresh rows, keeps the leading
  * ones that did not change and hands the rest to rowsChanged, which matches the bins, places the
  * rows and repaints the strip they cover. Pointer and key handlers find rows by index, so the
- * hovered and keyed rows must be kept within m_rows whenever it shrinks. Painting fills in each
- * title picture when first needed and reuses it until placeRow or a new look discards it.
+ * hovered and keyed rows must be kept within m_rows whenever it shrinks. The key handler scrolls
+ * the area around the list, so that the keyed row it moves to or acts on is in sight. Painting
+ * fills in each title picture when first needed and reuses it until placeRow or a new look
+ * discards it.
  */
 #include "widgets/calendar/schedule_list.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -31,6 +34,28 @@
 constexpr IconButton::Style deleteStyle{listDeleteSide, listDeleteIconSize, &AppColors::icon,
                                         &AppColors::destructive, 6};
 constexpr int textTopGap = 2;
+
+// Scrolls the area whose widget `list` is just far enough to show `box` whole. A list that stands
+// anywhere else has nothing to scroll.
+void scrollToBox(const QWidget *list, const QRect &box)
+{
+    // The parent of a scroll area's widget is the viewport, and the area is the viewport's parent.
+    const QWidget *viewport = list->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != list)
+        return;
+    // The middle with half the height as margin. QRect::center() would round it up by a pixel
+    // towards the top and cut the row's last line.
+    const int half = box.height() / 2;
+    area->ensureVisible(0, box.top() + half, 0, half);
+}
+
+// How far Page Up and Page Down go: the rows that fit whole in the visible part of the list, and
+// at least one, so that the keys still move in a very low or hidden list.
+int rowsPerPage(const QWidget *list)
+{
+    return std::max(1, list->visibleRegion().boundingRect().height() / listRowHeight);
+}
 
 } // namespace
 
@@ -44,6 +69,9 @@
 {
     setObjectName(QStringLiteral("scheduleList"));
     setAccessibleName(QStringLiteral("일정"));
+    // The ring and the bins show what can be done here; a screen reader is told the keys.
+    setAccessibleDescription(
+        QStringLiteral("위아래 화살표로 이동하고 Enter로 수정, Delete로 삭제합니다"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // It paints the dialog's fill under its rows, so a changed row does not make the dialog, the
@@ -169,9 +197,9 @@
 void ScheduleList::keyPressEvent(QKeyEvent *event)
 {
     const int count = int(m_rows.size());
-    // Clamps instead of wrapping: Up on the first row stays there, and from -1 both Up and Down
-    // land on row 0. The old and new rows are both repainted, one to lose the ring and one to gain
-    // it.
+    // Clamps instead of wrapping: Up on the first row stays there, Page Down near the end stops on
+    // the last row, and from -1 both Up and Down land on row 0. The old and new rows are both
+    // repainted, one to lose the ring and one to gain it, and the new one is scrolled into view.
     const auto moveTo = [&](int row) {
         if (count == 0)
             return;
@@ -180,17 +208,42 @@
             if (changed >= 0 && changed < count)
                 update(m_rows[std::size_t(changed)].box);
         m_keyRow = row;
+        scrollToBox(this, m_rows[std::size_t(row)].box);
+    };
+    // The row that Enter and Delete ask about, or null when there is none. The wheel may have
+    // carried it out of sight since the ring reached it, so it is brought back first.
+    const auto shownKeyRow = [&]() -> const Row * {
+        if (m_keyRow < 0 || m_keyRow >= count)
+            return nullptr;
+        const Row &row = m_rows[std::size_t(m_keyRow)];
+        scrollToBox(this, row.box);
+        return &row;
     };
     switch (event->key()) {
     case Qt::Key_Up:
         return moveTo(m_keyRow - 1);
     case Qt::Key_Down:
         return moveTo(m_keyRow + 1);
+    case Qt::Key_PageUp:
+        return moveTo(m_keyRow - rowsPerPage(this));
+    case Qt::Key_PageDown:
+        return moveTo(m_keyRow + rowsPerPage(this));
+    case Qt::Key_Home:
+        return moveTo(0);
+    case Qt::Key_End:
+        return moveTo(count - 1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (m_keyRow >= 0 && m_keyRow < count)
-            emit editRequested(m_rows[std::size_t(m_keyRow)].id);
+        if (const Row *row = shownKeyRow())
+            emit editRequested(row->id);
+        return;
+    case Qt::Key_Delete:
+        // A held key asks once: its repeats must not run on through the rows that move up.
+        if (event->isAutoRepeat())
+            return;
+        if (const Row *row = shownKeyRow())
+            emit deleteRequested(row->id, row->title);
         return;
     default:
         QWidget::keyPressEvent(event);
